The tests for the destructive y/N confirmation try few typed answers and put one question to each interface. A prompt that accepted anything starting with "y", or that refused "Yes", would pass them. So would a message between two confirmations that swallowed the line typed for the next one.

We want the accepted spellings pinned down: y or yes in any letter case proceeds, and near misses cancel. We also want several confirmations in one run covered, with an ordinary error message between them. A wrong yes here deletes blocks from forms, so the rule should not be able to drift unnoticed.

The confirmation test is driven by a table. For a terminal with no assumed yes, the typed answers in it are "y", "YES", an empty line, "no" and end of input. Each row builds its own `Terminal`, calls `showMessage` once with `destroyConfirmation()`, and compares the answer and the standard error text. That covers the basic split between yes and no, but it leaves the exact rule for a yes loosely held, and it never puts a second question to the same interface.

The intended rule is stated by the program itself: `answerOf` is declared as accepting only y or yes, in any case. The present rows do not enforce that. If the check looked only at the first letter, "y" and "YES" would still give `MessageAnswer::Ok`, and the empty line, "no" and end of input would still give `MessageAnswer::Cancel`. A comparison against a few fixed spellings that left out "Yes" would pass just as well. Since the question guards a deletion, accepting too much is the worse of the two mistakes.

Two inputs show the difference. With "yesterday\n", a first-letter check answers `Ok`. No present row types such a word, so nothing fails, while the new row expects `Cancel` and catches it. With "Yes\n", a check that knows only all-lower and all-upper spellings answers `Cancel`. Again no present row notices, while the new row expects `Ok`. I add "Y\n" for the single capital letter and "ye\n" for a word that stops short, so both sides of the rule have near neighbours in the table.

I check the spellings at two levels. The table rows go through `showMessage`, so they prove that the prompt really applies the rule to what it reads. A separate test calls `answerOf` directly with a wider set, including mixed case such as "yEs" and near misses such as "yy" and "yess". Putting the whole set into the table would also work, but every row repeats the full prompt comparison, which adds nothing for a pure function of the typed text. I leave surrounding spaces out of both, because the declared rule does not say whether they are trimmed, and a test should not settle that by guesswork.

The second gap is about the input stream. In the loop a fresh `Terminal` is built for each row, so whatever a question leaves unread is thrown away with it. In a real run one interface probably serves several messages over the same standard input, and each confirmation should use up one line and no more. I therefore give a single `Terminal` the input "no\nyes\n" and ask three times. The expected answers are `Cancel`, then `Ok`, then `Cancel` once the input has run out.

Between the first two confirmations I show an `errorQuestion`. It offers OK and Cancel, but its default answer is OK, and the settings say that only a question whose default is Cancel is asked. It must therefore answer `Ok` without touching the input. If it did consume a line, "yes" would be gone, the next confirmation would meet the end of input, and the expected `Ok` would turn into `Cancel`. This new test also marks standard error as a terminal, which the table loop always leaves false, because someone answering at a prompt normally has both.

The expected prompt is currently the local string `asked` inside the table test. The new test needs the same text three times, so I move it into a small function, `destroyPrompt()`, beside the request it belongs to. Copying the literal would leave two places to update whenever the wording changes. The text stays identical character for character, and the table keeps comparing it with `c.after` appended.

All of this describes behaviour that the declarations already promise, so I expect the program to need no change. The checks on standard error matter as much as the answers: the sequence should read as prompt, error line, prompt, prompt, with no extra line breaks after typed answers or at the end of input. The existing rows stay, since the empty line and end of input are the cases where the safe default has to hold.

@@ -35,6 +35,11 @@
           {}};
 }
 
+// What showing destroyConfirmation() prints on standard error, up to the answer.
+std::string destroyPrompt() {
+  return "Warning: You are about to Delete BLOCK EMP from one or more forms, Do you want to proceed? [y/N] ";
+}
+
 struct Terminal {
   // The streams are declared before ui because members are built in declaration order and
   // destroyed in reverse, so they exist for the whole life of ui.
@@ -55,8 +60,6 @@
 }
 
 TEST(TerminalMessages, TheConfirmationAsksOnlyOnATerminalAndOtherwiseNeedsYes) {
-  const std::string asked =
-      "Warning: You are about to Delete BLOCK EMP from one or more forms, Do you want to proceed? [y/N] ";
   const struct {
     bool inputIsTerminal;
     bool assumeYes;
@@ -66,6 +69,10 @@
   } cases[] = {
       {true, false, "y\n", MessageAnswer::Ok, ""},
       {true, false, "YES\n", MessageAnswer::Ok, ""},
+      {true, false, "Y\n", MessageAnswer::Ok, ""},
+      {true, false, "Yes\n", MessageAnswer::Ok, ""},
+      {true, false, "ye\n", MessageAnswer::Cancel, ""},  // starting like a yes is not enough
+      {true, false, "yesterday\n", MessageAnswer::Cancel, ""},
       {true, false, "\n", MessageAnswer::Cancel, ""},
       {true, false, "no\n", MessageAnswer::Cancel, ""},
       {true, false, "", MessageAnswer::Cancel, ""},  // end of input
@@ -80,7 +87,28 @@
   for (const auto& c : cases) {
     Terminal terminal({false, c.assumeYes, c.inputIsTerminal, false}, c.typed);
     EXPECT_EQ(terminal.ui.showMessage(destroyConfirmation()), c.answer) << c.typed << c.assumeYes;
-    EXPECT_EQ(terminal.err.str(), asked + c.after) << c.typed << c.assumeYes;
+    EXPECT_EQ(terminal.err.str(), destroyPrompt() + c.after) << c.typed << c.assumeYes;
+  }
+}
+
+TEST(TerminalMessages, EachConfirmationReadsALineOfItsOwn) {
+  Terminal terminal({false, false, true, true}, "no\nyes\n");
+  EXPECT_EQ(terminal.ui.showMessage(destroyConfirmation()), MessageAnswer::Cancel);
+  // The default of this question is OK, so it is not asked. Had it read a line, the "yes" would be
+  // gone and the next confirmation would be cancelled.
+  EXPECT_EQ(terminal.ui.showMessage(errorQuestion("Could not Open Template Form T.fmb")), MessageAnswer::Ok);
+  EXPECT_EQ(terminal.ui.showMessage(destroyConfirmation()), MessageAnswer::Ok);
+  EXPECT_EQ(terminal.ui.showMessage(destroyConfirmation()), MessageAnswer::Cancel);  // end of input
+  EXPECT_EQ(terminal.err.str(), destroyPrompt() + "Error: Could not Open Template Form T.fmb\n" +
+                                    destroyPrompt() + destroyPrompt());
+}
+
+TEST(TerminalMessages, OnlyYOrYesInAnyCaseCountsAsOk) {
+  for (const char* typed : {"y", "Y", "yes", "Yes", "YES", "yEs"}) {
+    EXPECT_EQ(answerOf(typed), MessageAnswer::Ok) << typed;
+  }
+  for (const char* typed : {"", "n", "no", "ye", "yy", "yess", "ok"}) {
+    EXPECT_EQ(answerOf(typed), MessageAnswer::Cancel) << typed;
   }
 }
 
